The picture writer lets the terminal's cell size in pixels shape the picture box, but the tests pass a cell size only for the first frame of a fresh writer, and there they look only at cells inside the box. A font change with the grid unchanged, a zoom that changes grid and cells together, and later small updates in a reshaped box go unchecked, so stale cells beside the box or a misplaced update could slip through. Cover these cases, including in the random test, checking the whole screen. Keep the present checks.

The cell's pixel size reaches `Frame` as two trailing arguments that default to 0, meaning not known. It decides the shape of the box, and therefore which terminal cell every picture pixel lands in. The writer also keeps state between frames, since it diffs against what it sent before. The risky part is the combination of the two: a box whose shape comes from the cell size, on a writer that has already drawn something.

The test of small boxes does pass cell sizes, but it builds a new `PictureWriter` and a new `VirtualTerminal` for each entry and feeds exactly one frame. That pins down the means of the covered pixels. It says nothing about what a second frame does when the cell size differs from the first.

That test also looks only at part of the screen. Its loops run over `layout.rows` and `layout.columns` and add `layout.left` and `layout.top`, so cells beside the box are never read. At 80x25 with the cell size unknown, the box is 67 columns by 25 rows, which is 1675 of the 2000 cells. If the writer painted something into column 3, `wrong` would stay 0. On a fresh terminal that is unlikely, but after a font change it is exactly where old picture cells would be left behind.

The random test has the opposite gap. It goes through many frames with one writer, but calls `Frame` with only columns and rows, so the cell size is 0 by 0 throughout. `ShowsScene` matches that: it computes its layout from the terminal's columns and rows alone, and so it cannot judge a box shaped by 8 by 15 pixel cells.

I therefore need a check like `ShowsScene` that knows the cell size. Giving `ShowsScene` another parameter would be the obvious alternative, but it lives in a shared header that other tests probably use, and this need belongs to these tests. A local `ShowsSceneInCells` that takes a small `CellSize` is enough. It reports terminal errors first, then compares every cell of the screen with `Expected`, which already gives the terminal's default colours for anything outside the layout it is handed.

With that helper, the hand-written loop in the small boxes test can go. The error check is kept inside the helper, the comparison inside the box is the same, and the cells around the box are now compared as well. The separate assertion that `writer.Layout()` equals `LayoutPicture` for the same arguments stays. This matters because the helper computes its own layout and does not ask the writer for one.

The first new case is a font change that leaves the grid alone. At 80x25, cells of 8 by 16 pixels give a box of 67 columns starting at column 6, so it covers columns 6 to 72. Cells of 8 by 15 give 63 columns starting at column 8, covering 8 to 70. Going from the first to the second, columns 6, 7, 71 and 72 must return to the terminal's own background. I deliberately do not resize the virtual terminal between the steps, because `Resize` blanks its grid and would hide stale cells. The last step goes back to an unknown cell size, which widens the box again, so both directions are covered.

I write the expected boxes out as literal values in that case instead of calling `LayoutPicture` for them. If the writer ignored the new cell size, `writer.Layout()` would still be the 67-column box at the second step, and the comparison with the 63-column box would fail directly. A repeated frame at each step must also return an empty string, which shows that the writer has taken the new size as its present state.

The second case is zooming. In a window of fixed pixel size, a new font changes the number of columns and rows together with the cell size. With a window of 1280 by 800 pixels, cells of 16 by 32 give a grid of 80x25, and cells of 8 by 15 give 160x53. Here the grid changes at every step after the first, so I can also require the erase sequence, which the writer documents for a new terminal size. In the font case I do not require it. There the visible result is what counts, and the screen comparison already fails if old cells remain.

The third case concerns an incremental update within a reshaped box. A black picture gets one white pixel at 300,51, at 80x25 with cells of 8 by 15. Column 300 * 63 / 320 is 59 rounded down, and the box starts at 8, so the terminal column is 67. Half row 51 * 50 / 200 is 12, the upper half of row 6. In the box for an unknown cell size the same pixel would fall in terminal column 68, so I choose this pixel because it tells the two boxes apart.

The colour of that dot can be worked out by hand as well. Box column 59 covers picture columns 300 to 304, and half row 12 covers picture rows 48 to 51, so the dot is the mean of 20 pixels. One of them is at level 255, and 255 over 20 rounds to 13, which is 0x0D0D0D in direct colour. The lower half stays black. Setting the pixel back to entry 0 must again write just that one cell and leave it black, which checks the diff in the other direction.

For the random test I considered drawing cell sizes from the same generator. That would shift every later random value and turn many of the present frames with unknown cell size into something else, which weakens a check that exists today. Instead, a second writer and a second terminal follow the same scenes and the same grid sizes. Their cell size moves on to the next of `kCellSizes` at every fifth frame, from the frame number alone, so `random` gives the present sequence and the first terminal is checked as before.

The cell sizes in the list include unknown, the usual 8 by 16, two other fonts, and square cells of 10 by 10, which pull the box furthest from its default shape. As the size moves on without regard to what else the frame does, some font changes may coincide with a palette change, some with changed pixels, and some with a new grid. The cost is one more brute-force screen comparison per frame, which roughly doubles the work of this test. I accept that for a test of this kind.

Nothing in the writer needs to change for this. The header says that the cell's size gives the box its shape and that a frame that changes nothing returns no bytes, and the class keeps the last cell width and height next to the terminal size. I infer from this that a new cell size probably takes the same path as a new terminal size, but its implementation still has to be checked against the font case. The tests rest on the visible outcome and not on that path.

@@ -34,6 +34,34 @@
 using pc_ansi::TerminalColours;
 
 constexpr std::array kAllColours = {TerminalColours::kDirect, TerminalColours::k256, TerminalColours::k16};
+
+// A character cell's size in pixels; 0 by 0 where the terminal does not tell.
+struct CellSize {
+    int width, height;
+};
+constexpr CellSize kCellSizes[] = {{0, 0}, {8, 16}, {8, 15}, {9, 18}, {10, 10}};
+
+// ShowsScene for a terminal whose cells have that size: the picture in the
+// box that their shape gives, and the terminal's own background all round it.
+::testing::AssertionResult ShowsSceneInCells(const VirtualTerminal& terminal, const Scene& scene, const CellSize& cell,
+                                             TerminalColours colours) {
+    if (!terminal.Errors().empty()) return ::testing::AssertionFailure() << "terminal: " << terminal.Errors().front();
+    const PictureLayout layout = LayoutPicture(terminal.Columns(), terminal.Rows(), cell.width, cell.height);
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < terminal.Rows(); ++row) {
+        for (int column = 0; column < terminal.Columns(); ++column) {
+            if (terminal.At(column, row).Halves() != Expected(scene, layout, column, row, colours)) {
+                if (wrong++ == 0) first = std::to_string(column) + "," + std::to_string(row);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " cells wrong in cells of " << cell.width << "x" << cell.height
+                                             << " pixels, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Where the picture lands ----
 
@@ -188,16 +216,8 @@
             terminal.Feed(writer.Frame(scene.Picture(), scene.dac, size.columns, size.rows, size.cellWidth, size.cellHeight));
             const PictureLayout layout = writer.Layout();
             ASSERT_EQ(layout, LayoutPicture(size.columns, size.rows, size.cellWidth, size.cellHeight));
-            ASSERT_TRUE(terminal.Errors().empty());
-            int wrong = 0;
-            for (int r = 0; r < layout.rows; ++r) {
-                for (int c = 0; c < layout.columns; ++c) {
-                    const int column = layout.left + c;
-                    const int row = layout.top + r;
-                    if (terminal.At(column, row).Halves() != Expected(scene, layout, column, row, colours)) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << size.columns << "x" << size.rows;
+            EXPECT_TRUE(ShowsSceneInCells(terminal, scene, {size.cellWidth, size.cellHeight}, colours))
+                << size.columns << "x" << size.rows;
         }
     }
 }
@@ -409,6 +429,54 @@
     }
 }
 
+// A new font can leave the terminal at as many columns and rows as before:
+// the box takes the shape of the new cells, and nothing of the old box stays
+// beside it.
+TEST(PictureWriter, NewCellSizeAloneMovesTheBox) {
+    struct Step {
+        CellSize cell;
+        PictureLayout box;
+    };
+    const Step steps[] = {
+        {{8, 16}, {6, 0, 67, 25}},
+        {{8, 15}, {8, 0, 63, 25}},  // narrower: columns 6, 7, 71 and 72 go blank
+        {{0, 0}, {6, 0, 67, 25}},   // and wider again
+    };
+    const Scene scene = PlasmaScene();
+    for (const auto colours : kAllColours) {
+        PictureWriter writer(colours);
+        VirtualTerminal terminal(80, 25, colours);
+        for (const auto& [cell, box] : steps) {
+            // No Resize here: it would blank the cells that the writer must.
+            terminal.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, cell.width, cell.height));
+            EXPECT_EQ(writer.Layout(), box) << cell.width << "x" << cell.height;
+            EXPECT_TRUE(ShowsSceneInCells(terminal, scene, cell, colours));
+            EXPECT_EQ(writer.Frame(scene.Picture(), scene.dac, 80, 25, cell.width, cell.height), "");
+        }
+    }
+}
+
+// Zooming in a window of fixed size changes the grid and the cells at once.
+TEST(PictureWriter, ZoomRedrawsForTheNewGridAndCells) {
+    constexpr int kWindowWidth = 1280;
+    constexpr int kWindowHeight = 800;
+    const Scene scene = PlasmaScene();
+    for (const auto colours : kAllColours) {
+        PictureWriter writer(colours);
+        VirtualTerminal terminal(80, 25, colours);
+        for (const auto& cell : {CellSize{16, 32}, CellSize{10, 20}, CellSize{8, 15}, CellSize{7, 15}, CellSize{16, 32}}) {
+            const int columns = kWindowWidth / cell.width;
+            const int rows = kWindowHeight / cell.height;
+            terminal.Resize(columns, rows);
+            const std::string bytes = writer.Frame(scene.Picture(), scene.dac, columns, rows, cell.width, cell.height);
+            EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+            terminal.Feed(bytes);
+            EXPECT_TRUE(ShowsSceneInCells(terminal, scene, cell, colours)) << columns << "x" << rows;
+            EXPECT_EQ(writer.Frame(scene.Picture(), scene.dac, columns, rows, cell.width, cell.height), "");
+        }
+    }
+}
+
 // A caller that cannot write a frame's bytes yet asks for no frames until
 // it has: the frames in between are never sent, and the next one takes the
 // terminal from what was sent straight to the newest picture.
@@ -456,6 +524,32 @@
     EXPECT_LE(bytes.size(), 9u + 22u + 3u + 4u);
 }
 
+// In cells of 8 by 15 pixels the box at 80x25 is 63 columns from column 8:
+// pixel 300,51 falls in box column 59 and half row 12, a dot of 5 by 4
+// pixels. With the cell's size unknown it would be one column further right.
+TEST(PictureWriter, LonePixelLandsInTheBoxOfTheCellSize) {
+    const CellSize cell{8, 15};
+    const std::set<std::pair<int, int>> itsCell = {{67, 6}};
+    Scene scene;
+    scene.SetEntry(15, 63, 63, 63);
+    PictureWriter writer(TerminalColours::kDirect);
+    VirtualTerminal terminal(80, 25, TerminalColours::kDirect);
+    terminal.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, cell.width, cell.height));
+    ASSERT_TRUE(ShowsSceneInCells(terminal, scene, cell, TerminalColours::kDirect));
+
+    scene.Pixel(300, 51) = 15;
+    terminal.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, cell.width, cell.height));
+    EXPECT_TRUE(ShowsSceneInCells(terminal, scene, cell, TerminalColours::kDirect));
+    EXPECT_EQ(terminal.Written(), itsCell);
+    // One white pixel of 20: 255 / 20, rounded.
+    EXPECT_EQ(terminal.At(67, 6).Halves(), std::pair(TerminalColour{0x0D0D0D}, TerminalColour{0}));
+
+    scene.Pixel(300, 51) = 0;
+    terminal.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, cell.width, cell.height));
+    EXPECT_EQ(terminal.Written(), itsCell);
+    EXPECT_EQ(terminal.At(67, 6).Halves(), std::pair(TerminalColour{0}, TerminalColour{0}));
+}
+
 TEST(PictureWriter, TerminalsTooSmallForAPicture) {
     const Scene scene = PlasmaScene();
     PictureWriter writer(TerminalColours::kDirect);
@@ -481,10 +575,15 @@
         PictureWriter writer(colours);
         auto [columns, rows] = sizes[0];
         VirtualTerminal terminal(columns, rows, colours);
+        // The same frames on a second terminal, whose font changes on the way.
+        PictureWriter shapedWriter(colours);
+        VirtualTerminal shapedTerminal(columns, rows, colours);
+        CellSize cell = kCellSizes[0];
         for (int frame = 0; frame < 60; ++frame) {
             const int what = static_cast<int>(random() % 10);
             if (what == 0) {
                 std::tie(columns, rows) = sizes[random() % std::size(sizes)];
+                shapedTerminal.Resize(columns, rows);
                 terminal.Resize(columns, rows);
             } else if (what < 4) {
                 for (int entry = static_cast<int>(random() % 256), n = static_cast<int>(random() % 20); n > 0; --n) {
@@ -506,6 +605,12 @@
             terminal.Feed(writer.Frame(scene.Picture(), scene.dac, columns, rows));
             ASSERT_TRUE(ShowsScene(terminal, scene, colours)) << "frame " << frame << " at " << columns << "x" << rows;
             ASSERT_TRUE(terminal.ColoursReset());
+            // By the frame's number, so that the random sequence is left alone.
+            if (frame % 5 == 4) cell = kCellSizes[static_cast<std::size_t>(frame / 5 + 1) % std::size(kCellSizes)];
+            shapedTerminal.Feed(shapedWriter.Frame(scene.Picture(), scene.dac, columns, rows, cell.width, cell.height));
+            ASSERT_TRUE(ShowsSceneInCells(shapedTerminal, scene, cell, colours))
+                << "frame " << frame << " at " << columns << "x" << rows;
+            ASSERT_TRUE(shapedTerminal.ColoursReset());
         }
     }
 }
